On Windows, the shell catalogue finds Git Bash only under Program Files, its x86 counterpart and the local application data folder. Someone who installs Git for Windows elsewhere, say in D:\Git, gets no Git Bash entry, even though git.exe is on PATH and points straight at the installation. Please list Git Bash in that case too. The usual folders should still win when they hold it, there should be at most one entry, and a git.exe from another environment such as Cygwin must not be presented as Git Bash.

The Git Bash part of windows_installed_shells is a closed table. It walks ProgramFiles, ProgramFiles(x86) and LocalAppData, tries three fixed layouts below each, and pushes one entry for the first bash.exe that exists. If none of those paths is a file, the function returns the catalogue without Git Bash. No other source is consulted for it, although the same function does consult PATH for pwsh through find_pwsh_on_path.

That leaves a gap for an ordinary setup. The Git for Windows installer lets the user choose the folder and normally puts its cmd folder on PATH. With Git in D:\Git, PATH holds D:\Git\cmd, D:\Git\cmd\git.exe exists, and D:\Git\bin\bash.exe is the shell we want. The information needed to find it is already available through the host lookup, and the code just never uses it for this shell.

Searching PATH for bash.exe directly looks like the obvious approach, since that is how pwsh is found, but it is wrong here. The default installation puts cmd on PATH and not bin, so the search would usually miss the right file. It could also hit the bash.exe in System32, which starts WSL and is not Git Bash at all. Looking for git.exe and working back to the installation root avoids both problems.

A git.exe alone does not prove that the installation is Git for Windows, though. Cygwin keeps git.exe and bash.exe together in its bin folder, so going up one level and down into bin would find Cygwin's shell and label it Git Bash. MSYS2 has a similar shape under usr\bin. I therefore require git-bash.exe in the candidate root, because Git for Windows places that launcher at the top of its installation. A folder that fails this test is skipped and the search moves on to the next PATH entry, so a Cygwin git earlier on PATH does not hide a real installation later on.

The root is not always exactly one level up. The default entry is the cmd folder, but a process started from inside Git Bash can have mingw64\bin on its PATH, and git.exe there sits two levels below the root. So I try the parent of the PATH folder and then the parent of that. Two levels cover both layouts, and the git-bash.exe check keeps the second level from accepting an unrelated folder.

Going up needs a small helper, win_parent, because std::filesystem on this platform does not treat a backslash as a separator. The helper drops trailing separators first, so D:\Git\cmd and D:\Git\cmd\ both give D:\Git. It returns an empty text when nothing is left above, as for a bare cmd or for C:\, and the search skips an empty root. Without that skip, win_join would produce a plain git-bash.exe, which would be tested against whatever the current directory happens to be.

Take a host where ProgramFiles is C:\Program Files, PATH is C:\Windows;D:\Git\cmd, and the existing files include D:\Git\cmd\git.exe, D:\Git\git-bash.exe and D:\Git\bin\bash.exe. Under the present lines the loop tests paths such as C:\Program Files\Git\bin\bash.exe, finds none, and adds no Git Bash entry. Under the new lines the fixed folders still miss, C:\Windows is passed over because it has no git.exe, and D:\Git\cmd leads to the root D:\Git. The entry then has the path D:\Git\bin\bash.exe and is marked as integrated, like any other Git Bash.

Now take PATH as C:\cygwin64\bin with git.exe and bash.exe both in that folder. The present lines add nothing, and the new lines must also add nothing. The parent is C:\cygwin64, which holds no git-bash.exe, and the next level is C:, which does not hold it either. The search ends without a result, which is what keeps a foreign shell from appearing under the wrong name.

The fixed folders stay first and keep their order: Git\bin, then Git\usr\bin, then Programs\Git\bin for each base in turn. A machine that gets an entry today therefore gets the same path tomorrow, even if a second installation is on PATH. I move this loop into find_git_bash together with the PATH search, so that one function returns at most one path and windows_installed_shells only has to push it. The bin and usr\bin pair becomes git_bash_under, which both halves share. Programs\Git keeps its single layout, because extending it is not needed for this purpose.

Both PATH searches need the same preparation: read PATH, treat an unset value as no folders, and split the list with quotes respected. I put that into windows_path_dirs and let find_pwsh_on_path use it as well. Its result does not change, since an unset PATH now gives an empty loop and then the same nullopt. A quoted entry such as "D:\My Tools\Git\cmd" is handled for Git exactly as it is for pwsh.

windows_default_shell_path needs no change. It prefers pwsh, then Windows PowerShell, and ends at cmd.exe, and Git Bash has no part in that order. Finding one more shell should give the user a further choice without altering what starts by default. The comments that describe the Git Bash search as three bases and three layouts do become incomplete, so they have to mention the PATH step.

Tests can stay pure, because WindowsHost is only a variable lookup and a file test, and the existing ones already compare the listing as names and paths. I would pin down the D:\Git case with cmd on PATH, the same root reached from mingw64\bin, and a trailing separator on the PATH entry. I would also check that an installation in ProgramFiles wins over one on PATH, that the Cygwin layout yields no entry, and that a Cygwin folder placed before D:\Git\cmd still lets the real Git Bash through.

@@ -5,7 +5,8 @@
  * shell. The WSL path probes the login shell through wsl.exe and forwards variables by appending
  * to WSLENV. The native path runs apply_pty_environment and then integrate_native. Scripts go
  * through write_if_changed, so unchanged files are not rewritten. The Windows half is pure logic
- * over a WindowsHost lookup and ranks pwsh, Windows PowerShell, cmd and Git Bash.
+ * over a WindowsHost lookup and ranks pwsh, Windows PowerShell, cmd and Git Bash, which is also
+ * found through a git.exe on PATH.
  */
 #include "modules/pty/shell_init.hpp"
 
@@ -561,6 +562,14 @@
   return base;
 }
 
+// The folder above a Windows path: "D:\Git\cmd" and "D:\Git\cmd\" both give "D:\Git". Empty when
+// nothing is above it, as for "cmd" or "C:\".
+std::string win_parent(std::string_view path) {
+  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  const size_t sep = path.find_last_of("\\/");
+  return std::string(sep == std::string_view::npos ? std::string_view{} : path.substr(0, sep));
+}
+
 std::string system_root(const WindowsHost& host) {
   auto r = host.var("SystemRoot");
   return r && !r->empty() ? *r : "C:\\Windows";
@@ -585,13 +594,48 @@
   return out;
 }
 
+// The folders of PATH in order; none when it is unset.
+std::vector<std::string> windows_path_dirs(const WindowsHost& host) {
+  auto path = host.var("PATH");
+  if (!path) return {};
+  return split_windows_path_list(*path);
+}
+
+// The bash.exe of a Git installation folder: the one in bin, else the one in usr\bin.
+std::optional<std::string> git_bash_under(const WindowsHost& host, const std::string& root) {
+  for (const std::string& p : {win_join(root, {"bin", "bash.exe"}), win_join(root, {"usr", "bin", "bash.exe"})})
+    if (host.is_file(p)) return p;
+  return std::nullopt;
+}
+
+// The usual installation folders come first, then the installation a git.exe on PATH belongs to.
+std::optional<std::string> find_git_bash(const WindowsHost& host) {
+  for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LocalAppData"}) {
+    auto base = host.var(var);
+    if (!base) continue;
+    if (auto bash = git_bash_under(host, win_join(*base, {"Git"}))) return bash;
+    const std::string p = win_join(*base, {"Programs", "Git", "bin", "bash.exe"});
+    if (host.is_file(p)) return p;
+  }
+  for (const auto& dir : windows_path_dirs(host)) {
+    if (!host.is_file(win_join(dir, {"git.exe"}))) continue;
+    // git.exe lies one level below the root in "cmd", two levels below it in "mingw64\bin".
+    const std::string above = win_parent(dir);
+    for (const std::string& root : {above, win_parent(above)}) {
+      // Cygwin and MSYS2 also ship git.exe and bash.exe; only Git for Windows has git-bash.exe in
+      // its root.
+      if (root.empty() || !host.is_file(win_join(root, {"git-bash.exe"}))) continue;
+      if (auto bash = git_bash_under(host, root)) return bash;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns the first PATH folder holding pwsh.exe, in PATH order; an unset PATH gives none.
 std::optional<std::string> find_pwsh_on_path(const WindowsHost& host) {
-  auto path = host.var("PATH");
-  if (!path) return std::nullopt;
-  for (const auto& dir : split_windows_path_list(*path)) {
+  for (const auto& dir : windows_path_dirs(host)) {
     const std::string p = win_join(dir, {"pwsh.exe"});
     if (host.is_file(p)) return p;
   }
@@ -599,8 +643,8 @@
 }
 
 // Only existing files are listed: pwsh from PATH or else Program Files\PowerShell\7, then Windows
-// PowerShell, then cmd. Git Bash is the first hit over three bases and three layouts, so at most
-// one entry is added.
+// PowerShell, then cmd. Git Bash is the first hit over three bases and three layouts, else the
+// installation found through a git.exe on PATH, so at most one entry is added.
 std::vector<ShellEntry> windows_installed_shells(const WindowsHost& host) {
   std::vector<ShellEntry> out;
   auto add = [&](const char* name, const std::string& p, bool integrated) {
@@ -614,19 +658,7 @@
   const std::string root = system_root(host);
   add("Windows PowerShell", win_join(root, {"System32", "WindowsPowerShell", "v1.0", "powershell.exe"}), true);
   add("Command Prompt", win_join(root, {"System32", "cmd.exe"}), false);
-  for (const char* var : {"ProgramFiles", "ProgramFiles(x86)", "LocalAppData"}) {
-    auto base = host.var(var);
-    if (!base) continue;
-    for (auto rel : {std::initializer_list<std::string_view>{"Git", "bin", "bash.exe"},
-                     std::initializer_list<std::string_view>{"Git", "usr", "bin", "bash.exe"},
-                     std::initializer_list<std::string_view>{"Programs", "Git", "bin", "bash.exe"}}) {
-      const std::string p = win_join(*base, rel);
-      if (host.is_file(p)) {
-        out.push_back({"Git Bash", p, true});
-        return out;
-      }
-    }
-  }
+  if (auto bash = find_git_bash(host)) out.push_back({"Git Bash", *bash, true});
   return out;
 }
 
